The driver tick counts stale ticks and unsupported waves, but the counters say nothing about the cause. A SoundInfo pointer that leads nowhere, an idle or foreign ident and a zero rate all look the same. So do a channel type the shadow does not support and a wave that is refused at note start. Whoever investigates a game without shadow audio has to attach a debugger. Please report the cause on stderr, with the addresses and values needed to follow it up. A fault that persists must not flood the output. Counting and mixing must stay as they are.

The tick gives up on a frame in two places, and both do the same thing: they increment stale_ticks and return. The first covers a null si and an ident other than kIdentLive. The second covers samples_per_frame or pcm_rate being 0. Someone who reads stale_ticks afterwards knows that the shadow skipped frames, but cannot tell which of these conditions held or which values caused it.

unsupported_waves has the same weakness. It rises when the type carries kTypeUnsupported, and also when start_channel returns false for a note with the start bit. The first case points to a feature the shadow lacks, while the second points to a wave header or address that was not accepted. These call for different investigations, yet the counter merges them and the channel simply goes quiet.

The values that separate the cases are already at hand where each counter rises. The tick holds pc, info, si and the two rates, and update_channel holds the record address and the parsed ChannelRecord. I therefore report from these four points and leave the conditions alone. Separate counters for each cause would be the obvious alternative, but they would be new members of Mp2kShadowMixer and would need a header change. They would also still not show the offending pointer or ident.

The main risk is volume. A stale state can last for as long as the game runs, and the existing comment says that an unsupported channel counts once per tick while it stays active. One line per occurrence would bury everything else and put stream output on a path that runs for each driver entry. I want the first occurrence immediately, and after that only enough lines to show that the fault persists.

The counters themselves can provide that limit. A line is written only when the counter, just incremented, is a power of two, so the reports come at 1, 2, 4, 8 and so on. This needs no extra state, whereas a static "already reported" flag would be shared between mixers and would keep a second one silent. The test is count & (count - 1), which also accepts 0, but each call comes directly after an increment, so 0 does not reach it. I avoid the standard library's single-bit test because it needs C++20, and I have not confirmed that the build uses that version.

For a stale example, take a first tick with pc 0x03000101, where info is 0x03001000 and the ident there is 0x68736D53, which is kIdentIdle. Today stale_ticks becomes 1 and the function returns without a word. With the change the counter still becomes 1 and the function still returns, but stderr gets "mp2k: stale tick 1 of 1, entry 03000101: SoundInfo at 03001000 has ident 68736D53 (idle)". Any other wrong ident prints without the idle suffix, so a pointer into unrelated memory is easy to tell from a driver that is merely idle.

For a wave example, take an active record at 0x03001050 with type 0x10, wave 0x08001000 and count 0. Today the channel is switched off and the counter rises by one on each tick. If this is the only fault and it lasts 60 ticks, unsupported_waves reaches 60 either way, and the new code writes six lines, at 1, 2, 4, 8, 16 and 32. The first reads "mp2k: unsupported wave 1, record 03001050: type not supported (type 10, wave 08001000, count 0)". If start_channel refuses a wave instead, the same line says "wave refused at note start".

There are two limits to accept. Causes that share a counter also share its reporting points, so a rare cause that falls between two powers of two can go unprinted while another one dominates. I think that is a fair price for adding no state, since the usual fault probably has a single cause that persists. Also, a SoundInfo pointer printed as 00000000 may mean either that the stored value is zero or that the IWRAM view was too small to read it, and the comment on the helper says so.

Formatting needs some care because the addresses and counters are fixed-width integers. The PRIX32 and PRIu64 macros from cinttypes keep the format strings correct on each platform, and type is cast to unsigned because a std::uint8_t would be promoted to int. Each report is a single fprintf call, so its text is not assembled from several writes. I use stderr directly; if the program has a logging facility of its own, it still has to be checked whether these lines should go there later.

The signature of on_driver_tick stays the same, so the shadow, the bench and the mixer tests keep passing a view, a clock and a pc as before. A test should pin down that the counters advance exactly as they do now for a wrong ident, a zero rate and an unsupported type. If it captures stderr, it can also check that three consecutive stale ticks produce two lines, for counts 1 and 2, and that a fourth produces another.

@@ -1,6 +1,8 @@
 // One driver entry: read SoundInfo and every channel record and bring the
 // shadow channels to the state the driver will mix this frame.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "gba/apu/mp2k_mixer.h"
 
@@ -92,6 +94,49 @@
     return {static_cast<float>((v * r.right) >> 8) / 256.0f, static_cast<float>((v * r.left) >> 8) / 256.0f};
 }
 
+// Diagnostics go to stderr when their counter reaches a power of two. A fault that repeats every
+// tick is reported at 1, 2, 4, 8 and so on, so a long session can't flood the output.
+bool worth_reporting(std::uint64_t count) { return (count & (count - 1)) == 0; }
+
+// si is null when the pointer was unusable. The pointer prints as 00000000 also when the IWRAM
+// view is too small to read it from.
+void report_bad_sound_info(std::uint64_t stale, std::uint64_t ticks, std::uint32_t pc, std::uint32_t info,
+                           const std::uint8_t* si) {
+    if (!worth_reporting(stale)) return;
+    if (!si) {
+        std::fprintf(stderr,
+                     "mp2k: stale tick %" PRIu64 " of %" PRIu64 ", entry %08" PRIX32 ": SoundInfo pointer %08" PRIX32
+                     " does not lead to readable work RAM\n",
+                     stale, ticks, pc, info);
+        return;
+    }
+    const std::uint32_t ident = Mp2kMemoryView::load32(si);
+    std::fprintf(stderr,
+                 "mp2k: stale tick %" PRIu64 " of %" PRIu64 ", entry %08" PRIX32 ": SoundInfo at %08" PRIX32
+                 " has ident %08" PRIX32 "%s\n",
+                 stale, ticks, pc, info, ident, ident == mp2k::kIdentIdle ? " (idle)" : "");
+}
+
+// The ident was live, but a rate the shadow depends on is still 0.
+void report_bad_rates(std::uint64_t stale, std::uint64_t ticks, std::uint32_t pc, std::uint32_t info,
+                      std::uint32_t samples_per_frame, std::uint32_t pcm_rate) {
+    if (!worth_reporting(stale)) return;
+    std::fprintf(stderr,
+                 "mp2k: stale tick %" PRIu64 " of %" PRIu64 ", entry %08" PRIX32 ": SoundInfo at %08" PRIX32
+                 " has %" PRIu32 " samples per frame, PCM rate %" PRIu32 "\n",
+                 stale, ticks, pc, info, samples_per_frame, pcm_rate);
+}
+
+// Both causes share one counter, so the line names the cause of the occurrence that reached the
+// power of two.
+void report_unsupported_wave(std::uint64_t count, std::uint32_t record, const ChannelRecord& r, const char* why) {
+    if (!worth_reporting(count)) return;
+    std::fprintf(stderr,
+                 "mp2k: unsupported wave %" PRIu64 ", record %08" PRIX32 ": %s (type %02X, wave %08" PRIX32
+                 ", count %" PRIu32 ")\n",
+                 count, record, why, static_cast<unsigned>(r.type), r.wave, r.count);
+}
+
 template <typename T>
 T clamp_to(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
     // Clamping happens before the cast, so a large value can't wrap in a narrow T.
@@ -126,6 +171,7 @@
     // and steps.
     if (!si || Mp2kMemoryView::load32(si) != mp2k::kIdentLive) {
         ++stale_ticks;
+        report_bad_sound_info(stale_ticks, driver_ticks, pc, info, si);
         return;
     }
     reverb_amount = si[5] & 0x7F;
@@ -134,6 +180,7 @@
     // pcm_rate is a divisor below, so 0 must not get past here.
     if (samples_per_frame == 0 || pcm_rate == 0) {
         ++stale_ticks;
+        report_bad_rates(stale_ticks, driver_ticks, pc, info, samples_per_frame, pcm_rate);
         return;
     }
 
@@ -174,6 +221,7 @@
         mp2k_switch_off(ch);
         // This counts once per tick while such a channel stays active, not once per note.
         ++unsupported_waves;
+        report_unsupported_wave(unsupported_waves, record, r, "type not supported");
         return;
     }
     Levels lv;
@@ -186,6 +234,7 @@
         // just the volumes and the step.
         if (!start_channel(ch, view, r.type, r.count, r.wave)) {
             ++unsupported_waves;
+            report_unsupported_wave(unsupported_waves, record, r, "wave refused at note start");
             mp2k_release(ch);
             return;
         }
